A script can ask a subcommand for its answer as JSON with --json, but when zurin fails, the reason comes only as plain text on stderr, and a usage error adds a second line pointing to --help. Callers have to pick that wording apart. Add a global option, --json-errors, given before the subcommand, that reports a failure on stderr as a single line holding a JSON object with the message under "error" and the exit status under "status". It should cover usage errors, failures of a subcommand and running out of memory, and be described in the program's help. Without it, messages and exit statuses stay as they are.

A failure leaves main through three places, and each one writes prose. usage_error prints "zurin: " plus the reason and then a "Try '... --help'" line. The handler for Failure prints "zurin: " and f.what(), and the handler for std::bad_alloc prints "zurin: out of memory". A subcommand can offer `--json` for its answer on stdout, so a script that reads that answer still has to parse English as soon as something goes wrong. The exit status alone does not help enough, because status 3 covers both a file that could not be used and a network failure.

The option belongs to the program and not to the subcommands. A run function reports a failure by throwing Failure, and main turns it into text and a status, so the format is decided in one place already. Tying the behaviour to the existing `--json` flag looks tempting, but that flag is bound to state inside each subcommand, which main does not hold. It would also change stderr for scripts that pass `--json` today. A separate `--json-errors` on root leaves those callers alone.

I put the formatting into one function, report_failure, which takes the message, the status and the chosen form, and returns the status. usage_error calls it and adds the "Try" line only in the text form. A program reading JSON has no use for that hint, and status 2 already tells it that the command line is wrong. The object carries two keys, "error" and "status". The "zurin: " prefix stays out of it, since it is decoration for a terminal.

Take a Failure with status kExitFile and the message `my "old".db: not a regular file`. The present handler prints `zurin: my "old".db: not a regular file` and returns 3. With the option, stderr gets `{"error": "my \"old\".db: not a regular file", "status": 3}` and the process still returns 3. Without the option the text line is the same as now, character for character.

That example shows why the message needs escaping: paths and user input end up in it. json_string puts a backslash before a quote or a backslash and writes control characters below 0x20 as \u00XX, so a newline in a file name becomes \u000a and the report stays on one line. Other bytes pass through unchanged. A path that is not valid UTF-8 therefore gives a string that is not valid UTF-8 either. I accept that and say so in the comment, because replacing such bytes would misname the file.

The delicate part is knowing the choice when parsing itself fails. CLI11 assigns bound variables in a later step than reading the arguments, so a bool bound to the flag could still be false when a ParseError arrives. I keep the CLI::Option pointer instead and ask for its count(), which reflects the arguments read up to the error. Because count() ignores a value, `--json-errors=false` would count as switching the option on, so I call disable_flag_override() and let CLI11 reject that form as a usage error.

The handler for ParseError also looks at argv[1] to decide whether the user mistyped a subcommand. With a global option in front, argv[1] is `--json-errors`, the test for a leading '-' fails, and the better message would be lost. subcommand_word skips that one option and returns the next argument unless it begins with '-'. So `zurin --json-errors verfy` reports "'verfy' is not a zurin subcommand; did you mean 'verify'?" in the "error" field with status 2. Plain `zurin verfy` takes the same branch as it does now, and a command line that starts with some other option still goes to parse_error_text.

Running out of memory deserves a thought, because building the JSON line allocates a little. By the time the handler runs, the stack has unwound and the subcommand's own buffers are probably free again, so a few dozen bytes should be available. I build the line as one string and write it once, so that output from several zurin processes sharing a stderr is less likely to mix within a line. The text form still streams its pieces as before.

A "no" answer that a subcommand returns itself, without throwing, is not a failure in this sense: it is printed as an answer and only the status says 1. A refusal thrown as Failure with kExitNo does become an object with status 1. The handler still flushes std::cout before reporting such a failure, so partial output keeps its place ahead of the error.

Tests should run the program and compare stderr and the status with and without the option. Useful cases are a mistyped subcommand, a missing subcommand, a file that cannot be used, and a path containing a quote and a newline. Each JSON case should parse as one line whose "status" equals the exit status. If a test compares the whole text of `zurin --help`, it has to be checked, because the option and the closing sentence of the footer now appear there.

@@ -16,10 +16,53 @@
 
 using namespace zurin::cli;
 
-int usage_error(const CLI::App& root, const std::string& what) {
-  std::cerr << "zurin: " << what << "\n"
-            << "Try '" << command_path(root) << " --help' for more information.\n";
+// The global option that turns failure messages into JSON.
+constexpr const char* kJsonErrorsFlag = "--json-errors";
+
+// `text` as a JSON string, quotes included. Bytes outside ASCII pass through
+// unchanged, so a path that is not UTF-8 is still named as it is.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Says on stderr why the program ends with `status`, in words or as one line
+// of JSON, and returns `status`.
+int report_failure(const std::string& what, int status, bool json) {
+  if (json) {
+    std::cerr << "{\"error\": " + json_string(what) +
+                     ", \"status\": " + std::to_string(status) + "}\n";
+  } else {
+    std::cerr << "zurin: " << what << "\n";
+  }
+  return status;
+}
+
+int usage_error(const CLI::App& root, const std::string& what, bool json) {
+  report_failure(what, kExitUsage, json);
+  if (!json) {
+    std::cerr << "Try '" << command_path(root) << " --help' for more information.\n";
+  }
   return kExitUsage;
+}
+
+// The argument that stands where the subcommand belongs, after any
+// --json-errors; nullptr if there is none or it is another option.
+const char* subcommand_word(int argc, char** argv) {
+  int i = 1;
+  while (i < argc && std::string(argv[i]) == kJsonErrorsFlag) ++i;
+  return i < argc && argv[i][0] != '-' ? argv[i] : nullptr;
 }
 
 }  // namespace
@@ -34,6 +77,10 @@
                 "zurin");
   root.set_version_flag("--version", std::string("zurin ") + ZURIN_VERSION_STRING,
                         "Print the version and exit");
+  // Asked by count(), which holds even when parsing fails further on.
+  const CLI::Option* json_errors =
+      root.add_flag(kJsonErrorsFlag, "Report a failure as JSON on stderr")
+          ->disable_flag_override();
   root.require_subcommand(1);
   CommandSet commands(root);
   add_info(commands);
@@ -59,7 +106,9 @@
   // Set after the subcommands, which would otherwise inherit it.
   root.footer(std::string(kExitStatusHelp) +
               "\nRun 'zurin help SUBCOMMAND' (or 'zurin SUBCOMMAND --help') for the arguments "
-              "of each subcommand.");
+              "of each subcommand.\n"
+              "With --json-errors before SUBCOMMAND, a failure is one line on stderr: "
+              "{\"error\": \"MESSAGE\", \"status\": N}.");
 
   try {
     root.parse(argc, argv);
@@ -73,21 +122,23 @@
     std::cout << e.what() << "\n";
     return kExitOk;
   } catch (const CLI::ParseError& e) {
-    if (root.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
-      return usage_error(root, unknown_subcommand_text(root, argv[1]));
+    const bool json = json_errors->count() > 0;
+    const char* word = subcommand_word(argc, argv);
+    if (root.get_subcommands().empty() && word != nullptr) {
+      return usage_error(root, unknown_subcommand_text(root, word), json);
     }
-    return usage_error(root, parse_error_text(e, root));
+    return usage_error(root, parse_error_text(e, root), json);
   }
+
+  const bool json = json_errors->count() > 0;
 
   try {
     return commands.run_parsed();
   } catch (const Failure& f) {
-    if (f.status() == kExitUsage) return usage_error(root, f.what());
+    if (f.status() == kExitUsage) return usage_error(root, f.what(), json);
     std::cout.flush();
-    std::cerr << "zurin: " << f.what() << "\n";
-    return f.status();
+    return report_failure(f.what(), f.status(), json);
   } catch (const std::bad_alloc&) {
-    std::cerr << "zurin: out of memory\n";
-    return kExitFile;
+    return report_failure("out of memory", kExitFile, json);
   }
 }
